A tax group pair keeps outdated m_Fees once one of its items is gone. After ClearOpen the commission is 0 but m_Fees still holds the old amount. Recompute on a pair without a closing item counts the opening item's commission but not its other fees. m_Fees should cover the same items as m_Commission in these cases, so that the two can be reported together.

Recompute resets m_Gains and m_Commission at the top, but it does not reset m_Fees. It assigns m_Fees only after both early returns, so the assignment is reached only when the pair has both m_Open and m_Close. Without an opening item, the function returns with the commission at 0 and m_Fees as it was. Without a closing item, it returns with the opening item's commission and, again, whatever m_Fees held before. ClearOpen has the same gap: it resets the gains and the commission by hand and leaves m_Fees alone.

Take an opening item with commission 5 and OtherFees of 1, and a closing item with commission 7 and OtherFees of 2. With both items, Recompute gives a commission of 12 and fees of 3. After ClearOpen, the present code shows commission 0 and fees 3; the new code shows 0 and 0. If the closing item is removed instead and Recompute runs, the present code shows commission 5 and fees 3, while the new code shows 5 and 1. The manual lots screen calls both ClearOpen and SetClose(nullptr), so pairs do lose an item there.

The smallest remedy is to set m_Fees to 0 in both functions. That removes the outdated amount, but a pair with only an opening item would then count that item's commission and drop its other fees. I prefer to treat the two figures alike: both start at 0, both take the opening item's share once it is known to exist, and both add the closing item's share after the second check. The buy and sell items are always the opening and closing items in one order or the other, so the sums for a complete pair do not depend on which is which. Adding two doubles gives the same result in either order, so complete pairs keep exactly the commission and fees they have today. The gain still needs buy and sell, so those two lookups stay.

ClearOpen can call Recompute once m_Open is null. In that state Recompute resets the gains, commission and fees and returns at the first check, before it touches any washed quantity or wash adjustment. This way the rule for a pair without an opening item is written once. m_Included is still set to true afterwards.

One visible difference goes beyond outdated values: a freshly built pair with only an opening item now reports that item's other fees, where m_Fees previously stayed at its initial value. Any report that reads m_Fees for open pairs should be checked for this, though it probably expects fees to behave as the commission does. A test should pin m_Fees for a complete pair, for the same pair after ClearOpen, and after SetClose(nullptr) followed by Recompute. A complete short sale is worth adding, because there the buy item is the closing one.

@@ -52,8 +52,8 @@
 void HTaxGroupPair::ClearOpen() {
   delete m_Open;
   m_Open = nullptr;
-  m_Gains.Reset();
-  m_Commission = 0.0;
+  // Without an opening item the gains, the commission and the fees are 0.
+  Recompute();
   m_Included = true;
 }
 
@@ -187,16 +187,20 @@
 void HTaxGroupPair::Recompute(BasisVisitor visit, void* context) {
   m_Gains.Reset();
   m_Commission = 0.0;
+  m_Fees = 0.0;
   if (!m_Open) return;
   m_Open->m_QuantityWashed = 0.0;
+  // The commission and the other fees always cover the same items: the
+  // opening one alone while the pair is open, both once it is closed.
   m_Commission = m_Open->m_Commission;
+  m_Fees = OtherFees(*m_Open);
   if (!m_Close) return;
   m_Close->m_QuantityWashed = 0.0;
+  m_Commission += m_Close->m_Commission;
+  m_Fees += OtherFees(*m_Close);
 
   const HTranItem* buy = GetBuyItem();
   const HTranItem* sell = GetSellItem();
-  m_Commission = sell->m_Commission + buy->m_Commission;
-  m_Fees = OtherFees(*sell) + OtherFees(*buy);
   const double gain = CalcTranItemAmount(sell, false) - CalcTranItemAmount(buy, false);
   const HDateTime closed(m_Close->m_TradeDate);
   const bool shortSale = IsShort();
